SharedBlock::TakeInside hands out batch memory for the parts of an object without counting them as holders of the block, but no test covers it. If a part were counted by mistake, its block would leak. Please pin down that such memory is aligned, stays within the batch's room, is refused after either kind of close, and does not keep the block alive once its object is gone.

SharedBlock has two ways to hand out memory. Take counts the result as a holder that must later call Give, while TakeInside serves memory that lives and dies within an object made through Take and is therefore not counted. The tests here exercise Take, directly and through MakeShared, but never call TakeInside. Its alignment, its limit, its refusal after a close and its lack of effect on the count are all promised by the header and asserted by no test here, save the limit, which is checked through Take.

The count matters most, because a mistake there is silent. If TakeInside also incremented made_, each result would still look correct, but the block would wait for a Give that nobody owes it. Here only a leak checker would notice, because Take itself goes through TakeInside, so I want a test that both calls TakeInside directly and fails by itself in an ordinary build. The file already has the means for that: g_thread_news counts the calling thread's allocations, and a thread keeps a small block it freed for its next batch. If Open allocates nothing after the last Give, the block was really freed. This needs a fresh thread, so that no block kept from earlier work can satisfy Open and hide a leak.

Take an alignment of 16 for std::max_align_t, which gives a room of 64 bytes. The object takes one byte at offset 0, and a part of 16 bytes aligned to 16 lands at offset 16 and ends at 32. A request for 33 more bytes would end at 65, so it must return null; that is the smallest request that fails, which makes it a sharper check than an obviously oversized one. The refusal consumes nothing, so 32 bytes are still free at the close. A one-byte request afterwards must therefore return null because the batch is closed and not because the room is used up.

After the close the count is 1, for the object alone, and a single Give frees the block. The next Open of 64 bytes then leaves g_thread_news at the value read just before it. Had the part been counted, the count would be 2, Give would leave it at 1, and Open would have to allocate, raising g_thread_news by one. Today no test here asserts this, so such a regression would pass in an ordinary build.

The two closes compute the count differently: dropping the Batch adds made_ to the biased count, while CloseAlone stores the result. I run the same steps for both, since a counting error could affect just one of them. CloseAlone is allowed here because the object has not been dropped or shared with another thread. SCOPED_TRACE belongs inside the thread's lambda, because googletest keeps its traces per thread. The alignment check converts a pointer to uintptr_t, so the test should include cstdint itself. SharedBlock needs no change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <latch>
 #include <memory>
@@ -129,6 +130,36 @@
   }
 }
 
+// Memory taken inside the batch for an object's own parts comes aligned and within the room, is
+// refused once the batch is closed, and is no holder: the object alone keeps the block.
+TEST(SharedBlockTest, PartsTakenInsideTheBatchDoNotKeepItsBlock) {
+  constexpr size_t kAlign = alignof(std::max_align_t);
+  constexpr size_t kRoom = 4 * kAlign;
+  for (const bool alone : {false, true}) {
+    // A thread of its own: nothing kept yet.
+    std::thread([&] {
+      SCOPED_TRACE(alone ? "closed alone" : "closed by dropping the batch");
+      SharedBlock::Batch block = SharedBlock::Open(kRoom);
+      SharedBlock* seen = block.get();
+      EXPECT_NE(block->Take(1, 1), nullptr);  // the object
+      void* part = block->TakeInside(kAlign, kAlign);
+      EXPECT_TRUE(block->Holds(part));
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(part) % kAlign, 0u);
+      EXPECT_EQ(block->TakeInside(2 * kAlign + 1, 1), nullptr);  // one byte past the room
+      if (alone) {
+        SharedBlock::CloseAlone(std::move(block));
+      } else {
+        block.reset();
+      }
+      EXPECT_EQ(seen->TakeInside(1, 1), nullptr);  // room is left, but the batch is closed
+      seen->Give();                                // the object goes, and the block with it
+      const size_t before = g_thread_news;
+      SharedBlock::Batch next = SharedBlock::Open(kRoom);
+      EXPECT_EQ(g_thread_news, before);  // served by the block just freed
+    }).join();
+  }
+}
+
 // A thread keeps the larger block it freed, up to kKeptMost bytes, for its next batch that fits in
 // it; a batch so served still holds only the room it asked for.
 TEST(SharedBlockTest, AThreadsNextBatchTakesTheBlockItFreedWhereItFits) {
